The attachment tests hardly touch the rules for references. The store promises that a reference outside the accepted form counts as a missing file and touches no file, and that references of up to 64 characters work, but the tests use only short, well-formed names. They also never look up a file's path by reference, and never give an item a server reference that is empty. Please cover these cases for reading, saving, partial downloads, removal and renaming after upload. A broken reference rule could otherwise lose or misplace a user's attachment unnoticed.

The reference is the one link between an attachment item and its file on disk. `AttachmentItem::fileRef` picks the reference, and `AttachmentStore` turns it into a file name inside `alarm_attachments`. The tests should therefore cover both halves of that link. At the moment they exercise it with names such as "plain", "a1" and "s1", which are all short and well formed, so the rules about which references are acceptable are not put to the question.

Those rules are written down in the headers that this test already includes. `isValidMediaRef` accepts 1 to 64 characters from A-Z, a-z, 0-9, "_" and "-". The store's contract says that an invalid reference counts as a missing file and touches no file. My expectations come from these two statements, so the production code should not need to change.

On the item side, the null server reference in `mixed[1]` is checked through `serverRef()`, which shows how it was read but not which file it leads to. I want `fileRef()` checked on the same two items. For `mixed[0]` the local reference 7 has already become the text "7", so the file reference must be "7" as well. For `mixed[1]` it must be "b", because null leaves only the local reference.

The other item case is a server reference that is set but empty. The present checks cover a server reference "s1" and no server reference, and both would still hold if `fileRef` tested only whether the optional has a value. With a local reference "l2" and an engaged optional holding an empty `QString`, such an implementation would return an empty name. The header promises "l2", and I check that for a constructed item, and likewise "l1" for one made from `local` through `copyWith`.

I build that empty value with `QString()` instead of leaving the argument out. Omitting it would give `std::nullopt`, which is the case `local` already covers. A further `copyWith` with "s2" must then make the server reference win, which shows that the empty value does not block a real one that arrives later.

On the store side, the missing-file check covers `readBytes("missing")` alone. `find` and `readAsDataUri` have their own documented answers for a missing file, an empty path and `std::nullopt`, so they belong beside it. For the positive case I read the file at the path that `find("plain")` returns and expect "hello". Comparing content ties the check to the right file without fixing how the path text is put together.

Testing invalid references only in an empty folder would be weak. If the store passed "a.b" straight to the file system, `readBytes` would still give `std::nullopt`, simply because no such file exists. So I place real files under the refused names first: a whole file containing "planted" and a ".part" file containing "part". Only then does a missing-file answer show that the reference itself was refused.

Take "a.b" as an example. The present checks never pass it, so a store that accepted it would go unnoticed. With the planted files in place, such a store would return "planted" from `readBytes` and 4 from `partSize`. The new expectations are `std::nullopt` and 0, together with an empty path from `find`, so the mistake fails on the first few checks.

I keep four refused names: one with a dot, one with a space, one with a slash and one of 65 characters. Each breaks the rule for a single reason, so a failure points to the part of the rule that is broken. I leave non-ASCII names out of the planted set because creating such files may depend on the locale of the machine that runs the tests, and that has nothing to do with references.

The length limit needs both of its sides. A reference of 65 characters must be refused, and one of 64 must work fully. I pair the long one with the single character "A" and with "Zz-09_", which mixes both letter cases, digits, the hyphen and the underscore. Each of them goes through saving, a partial download, committing, reading and removal, so a limit that is one too strict in any of these paths shows up.

For the calls that modify files, a false result is not enough, since a function could report failure after it has already damaged something. After `saveAsRef`, both modes of `writePart`, `commitPart`, `renameToServerRef` and `remove`, I read both planted files again and compare their contents. I also compare the whole folder listing with the one taken before the calls, which catches a stray "s1" or a leftover temporary file.

Renaming has a second reference that can be wrong: the one from the server. The present lines cover a missing local file with "gone", followed by successful renames. If a server reference such as "a/b" were refused only after the local copy had been dropped, the user's only file would be lost. So I try every refused name as the target for "a1", expect false, and then expect the listing to be still "a1" and "a2" and the content of "a1" to be still "abcdef".

I put these rename checks before "a1" becomes "s1". At that point both files exist and their names are known from the listing just above. The existing successful rename then follows on the same "a1", so it also shows that a refused attempt does not prevent a later correct one. The expectations that come after it remain valid, because the refused attempts must leave the folder as it was.

The list of refused names and the planting of files go into the fixture, because more than one test needs them and a second copy of the list could drift from the first. I considered calling `isValidMediaRef` directly instead, which would be shorter. That would check the rule but not whether each store operation applies it, and applying it is what the store promises. `SCOPED_TRACE`, or the message of the check itself, names the reference in each loop of checks, so a failure is easy to place.

@@ -47,6 +47,10 @@
   ASSERT_EQ(mixed.size(), 2);
   EXPECT_EQ(mixed[0], AttachmentItem("7", "true", "application/octet-stream", 12, -3));
   EXPECT_EQ(mixed[1].serverRef(), std::nullopt);
+  // The converted text is the reference of the file, and a null server reference leaves that role to
+  // the local one.
+  EXPECT_EQ(mixed[0].fileRef(), "7");
+  EXPECT_EQ(mixed[1].fileRef(), "b");
 }
 
 TEST(AttachmentItemJson, AnUnreadableItemCostsOnlyItself) {
@@ -81,6 +85,12 @@
   // The server reference wins once there is one; until then the local reference names the file.
   EXPECT_EQ(synced.fileRef(), "s1");
   EXPECT_EQ(local.fileRef(), "l1");
+  // A server reference that is set but empty names no file, so the local one still does; a real one
+  // that comes later wins as usual.
+  const AttachmentItem unnamed("l2", "b.pdf", "application/pdf", 1, 0, QString());
+  EXPECT_EQ(unnamed.fileRef(), "l2");
+  EXPECT_EQ(local.copyWith(QString()).fileRef(), "l1");
+  EXPECT_EQ(unnamed.copyWith(QString("s2")).fileRef(), "s2");
   // Round trip (without the data URI, which is never stored).
   const auto back = AttachmentItem::listFromJson(AttachmentItem::listToJson({local, synced}));
   ASSERT_EQ(back.size(), 2);
@@ -110,6 +120,15 @@
   AttachmentStore store{crypto, folder.fn()};
   QString dir() const { return folder.scope + "/alarm_attachments"; }
   QString path(const QString& name) const { return dir() + "/" + name; }
+  // References the store must refuse, each for one reason: a dot, a space, a slash, and one
+  // character more than the 64 allowed.
+  static QStringList badRefs() { return {"a.b", "a b", "a/b", QString(65, QLatin1Char('r'))}; }
+  // Puts a whole and a partial file under the very name of a reference, past the store, so that
+  // "missing" can only mean that the reference was refused.
+  void plant(const QString& ref) const {
+    writeFile(path(ref), "planted");
+    writeFile(path(ref + ".part"), "part");
+  }
 };
 
 TEST_F(AttachmentStoreTest, SavesAndReadsPlainAndEncrypted) {
@@ -125,6 +144,10 @@
   // working.
   EXPECT_EQ(await(store.readAsDataUri("plain", "text/plain")), std::optional<QString>("data:text/plain;base64,aGVsbG8="));
   EXPECT_EQ(await(store.readBytes("missing")), std::nullopt);
+  EXPECT_EQ(await(store.readAsDataUri("missing", "text/plain")), std::nullopt);
+  // The path lookup leads to the stored file, and to an empty path when there is none.
+  EXPECT_EQ(readFile(store.find("plain")), QByteArray("hello"));
+  EXPECT_TRUE(store.find("missing").isEmpty());
   // Saving again replaces the file whole.
   EXPECT_TRUE(await(store.saveAsRef("enc", "secret 2")));
   EXPECT_EQ(await(store.readBytes("enc")), std::optional<QByteArray>("secret 2"));
@@ -140,6 +163,61 @@
   // The second call finds no file and must pass quietly.
   store.remove("cut");
   EXPECT_EQ(listFiles(dir()), QStringList({"enc", "plain"}));
+}
+
+TEST_F(AttachmentStoreTest, ReferencesUpToTheLimitNameFiles) {
+  // The shortest reference, one with every accepted kind of character, and the longest one.
+  const QStringList refs = {"A", "Zz-09_", QString(64, QLatin1Char('r'))};
+  for (const QString& ref : refs) {
+    SCOPED_TRACE(ref.toStdString());
+    EXPECT_TRUE(store.find(ref).isEmpty());
+    EXPECT_TRUE(await(store.saveAsRef(ref, "first")));
+    // The reference alone is the file name.
+    EXPECT_EQ(listFiles(dir()), QStringList({ref}));
+    EXPECT_EQ(readFile(store.find(ref)), QByteArray("first"));
+    // The partial download beside it takes the same references.
+    EXPECT_TRUE(store.writePart(ref, "new", false));
+    EXPECT_EQ(store.partSize(ref), 3);
+    EXPECT_TRUE(await(store.commitPart(ref)));
+    EXPECT_EQ(await(store.readBytes(ref)), std::optional<QByteArray>("new"));
+    store.remove(ref);
+    EXPECT_TRUE(store.find(ref).isEmpty());
+    EXPECT_EQ(listFiles(dir()), QStringList());
+  }
+}
+
+TEST_F(AttachmentStoreTest, RefusedReferencesReadAsMissing) {
+  for (const QString& ref : badRefs()) {
+    SCOPED_TRACE(ref.toStdString());
+    plant(ref);
+    EXPECT_TRUE(store.find(ref).isEmpty());
+    EXPECT_EQ(await(store.readBytes(ref)), std::nullopt);
+    EXPECT_EQ(await(store.readAsDataUri(ref, "text/plain")), std::nullopt);
+    // The planted part has 4 bytes, but it does not count.
+    EXPECT_EQ(store.partSize(ref), 0);
+  }
+}
+
+TEST_F(AttachmentStoreTest, RefusedReferencesChangeNoFile) {
+  for (const QString& ref : badRefs()) {
+    plant(ref);
+  }
+  const QStringList before = listFiles(dir());
+  ASSERT_EQ(before.size(), 2 * badRefs().size());
+  for (const QString& ref : badRefs()) {
+    SCOPED_TRACE(ref.toStdString());
+    EXPECT_FALSE(await(store.saveAsRef(ref, "new")));
+    EXPECT_FALSE(store.writePart(ref, "new", false));
+    EXPECT_FALSE(store.writePart(ref, "new", true));
+    EXPECT_FALSE(await(store.commitPart(ref)));
+    EXPECT_FALSE(store.renameToServerRef(ref, "s1"));
+    store.remove(ref);
+    // A false answer is not enough: both files must have kept their content.
+    EXPECT_EQ(readFile(path(ref)), QByteArray("planted"));
+    EXPECT_EQ(readFile(path(ref + ".part")), QByteArray("part"));
+  }
+  // Nothing went away and nothing new appeared, "s1" included.
+  EXPECT_EQ(listFiles(dir()), before);
 }
 
 TEST_F(AttachmentStoreTest, CommitPartAndRenameAfterUpload) {
@@ -164,6 +242,13 @@
   EXPECT_EQ(await(store.readBytes("a2")), std::optional<QByteArray>("xyz"));
 
   EXPECT_FALSE(store.renameToServerRef("gone", "s0"));
+  // A server reference that the store refuses gives no new name, and the local file, the only copy,
+  // stays under its old one.
+  for (const QString& ref : badRefs()) {
+    EXPECT_FALSE(store.renameToServerRef("a1", ref)) << ref.toStdString();
+  }
+  EXPECT_EQ(listFiles(dir()), QStringList({"a1", "a2"}));
+  EXPECT_EQ(readFile(path("a1")), QByteArray("abcdef"));
   EXPECT_TRUE(store.renameToServerRef("a1", "s1"));
   EXPECT_TRUE(store.renameToServerRef("a2", "s1"));  // s1 already there: a2 goes
   // Renaming a file to its own name must succeed and keep it; handling it like the line above,
